SceneDocument handles failures badly when memory runs short. If an operation does not go through and the text of its message finds no memory, apply() puts back two copies instead of one. The user then loses an undo step, or the program reads an empty list. A scene that has been read is thrown away if its message text cannot be made, and a reload that cannot start raises out of update(). Each failure should be handled once and told by takeMessage(), if need be just as "out of memory". A scene put back after a failed operation should also have its volumes updated where memory allows.

The most serious fault is in apply(). When traverse_accounted returns an account whose wentThrough is false, the code calls restore() and then builds the message, and both steps happen inside the try block. Building the message calls shown_text and concatenates strings, so it can raise std::bad_alloc. The handler for std::bad_alloc calls restore() as well, although the copy pushed for this operation has already been taken out of _former.

Take an operation named Failing, with one earlier undo step in _former that I call A. apply() pushes the new copy B, and the operation returns false. The first restore() shows B and pops it. If "Failing did not go through" then finds no memory, the handler's restore() shows A and pops that too. The document now shows the scene from one operation earlier, and canUndo() is false. With no earlier step, the second restore() calls back() on an empty vector, which is undefined behaviour.

With the new lines, the same input ends with B as the scene and A still in _former. The try block only runs the operation, commits, and notes in a pointer called failure which kind of failure there was. restore() for an ordinary failure comes after the try block, where no handler can repeat it. The std::bad_alloc handler keeps its own restore() and its throw, because the host is promised that this exception is passed on with the scene as before. Each path through apply() therefore restores at most once.

I considered a flag that records whether the copy has been put back, checked in each handler. That would fix the symptom but leave the recovery inside the block whose failures it recovers from. Moving it out is simpler and also removes the duplicate calls in the other two failure paths. A literal held by a char const pointer is enough to carry the reason, and noting it takes no memory.

There is a second gap in the same place. undo() updates the volumes of a copy before showing it, with a comment explaining that the copy has not been shown since it was cloned. apply() shows the same kind of copy after a failure but does not update it. The host is told that volumes are up to date whenever getScene() is another scene, so the failure paths should update them too.

That update must not become a new way to fail. In the std::bad_alloc handler, memory is already short, and another exception from updateVolume() must not get in the way of the recovery. A small helper therefore tries the update after restore() and accepts std::bad_alloc quietly. In that case the right scene is shown and a later updateVolume() can finish the boxes. undo() stays strict: it updates before it restores, so if the update raises, the document has not changed and the host can simply call it again.

Reading has a related weakness. takeOver() takes the scene from the loader and then calls shown_text on the file name, even if the read was complete and no message is needed. If that string finds no memory, finishRead() catches the exception and reports the read as failed. The finished scene is dropped for the sake of a text that may not even be used. I want the scene shown first and the message written last.

After that reordering, only take() and updateVolume() in takeOver() should be able to raise std::bad_alloc, and both run before any member of the document changes. The watch, the flags and the undo copies then change together. For pavilion.obj read to its end, the message is just cleared. For an incomplete read it is still "pavilion.obj was not read completely", preceded by whatever path was given to open(). The name now comes from getFile(), because by then the watch of the read has been moved into _watch.

failRead() also depends on strings at the wrong moment. It copies the file name before cancel(), so if the copy fails, the loader stays in _loader and the exception leaves update(). I let it cancel first and compare the two names by reference. If the failed file is the shown one, its watch moves into _watch as before, and the message takes the name from wherever it now lives. Taking the name from _watchOfRead after the move would be wrong, since a moved-from string need not hold its old text.

finishRead() can then use one exit for failures. The reason starts as "out of memory" and is replaced by getError() where the loader has no scene to give. If either getError() or takeOver() raises std::bad_alloc, the starting reason stands. failRead() is called once, after the handler, for the same reason that restore() moves out of the try block in apply().

lookAtFile() has a quieter fault. hasChanged() is true once per change, and open() can raise std::bad_alloc. Today that exception passes through update(), and the change has already been used up, so the next turn does not start the reload and nobody has been told. Catching it there and reporting "cannot read pavilion.obj: out of memory" gives the same result as a read that fails later. I do not retry every half second, because a file that was tried is read again only when it has changed once more. An explicit open() by the host still raises.

All these messages need one guarantee: writing them must not raise std::bad_alloc. One helper builds the line in a local string and moves it into _message, and falls back to the words "out of memory". Those thirteen characters fit the internal buffer of the common std::string implementations, so the fallback should need no heap. The name still goes through shown_text and the other words are appended as they are, so the usual texts keep their exact wording. A second helper builds the "cannot read" line, because two places need it.

None of this needs a new member or another signature, so hosts compile and behave as before when memory suffices. Session code that takes a message after an operation still gets "Failing has raised an exception" for an operation that throws. The small difference is in an ordinary failure whose text cannot be made: apply() now returns no account and leaves the short message, instead of raising an exception about the text.

Tests should cover an operation that returns false after an earlier successful one, checking that a single undo step remains and that getScene() has current volumes. The exception path deserves the same check. Limiting allocations while the message is built would pin down the double restore directly, but whether the project's memory limits reach std::string still has to be checked. A reload that cannot start should leave the old scene in place, give a message, and let update() return normally.

@@ -3,13 +3,15 @@
  * threads. open starts a loader and moves any old one to _ending, where it stays until its thread
  * has ended. update, called each turn, drops the loaders that have ended, takes over or fails a
  * finished read, and looks at the file for reloads. apply copies the scene to _former before an
- * operation and puts the copy back where the operation fails. _stamp counts each other scene, so
- * update can tell the host.
+ * operation and puts the copy back, once, where the operation fails. _stamp counts each other
+ * scene, so update can tell the host. Messages are written when all else is done. Where a text
+ * finds no memory a short one takes its place, so that a message never costs a scene.
  */
 #include "OSGSceneDocument.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "OSGChangeList.h"
@@ -21,6 +23,50 @@
 
 namespace OSG
 {
+namespace
+{
+// Short enough for a string to hold it without memory from the heap.
+constexpr std::string_view NoMemory = "out of memory";
+
+// Makes one line of the parts; `name` is made safe to show. Raises no std::bad_alloc: where there
+// is no memory for the line, the message is NoMemory.
+void set_message(std::string &message, std::string_view before, std::string_view name,
+                 std::string_view after, std::string_view reason = {})
+{
+    try
+    {
+        std::string line(before);
+        line += shown_text(name);
+        line += after;
+        line += reason;
+        message = std::move(line);
+    }
+    catch(std::bad_alloc const &)
+    {
+        message = NoMemory;
+    }
+}
+
+void set_unreadable(std::string &message, std::string_view file, std::string_view reason)
+{
+    set_message(message, "cannot read ", file, ": ", reason);
+}
+
+// For a scene that has to be shown in any case. Boxes that find no memory are left to the next
+// updateVolume().
+void update_volume_if_possible(Node *scene)
+{
+    try
+    {
+        scene->updateVolume();
+    }
+    catch(std::bad_alloc const &)
+    {
+        // The right scene with old boxes is better than none.
+    }
+}
+} // namespace
+
 SceneDocument::SceneDocument(UInt32 aspect)
     : _aspect(aspect)
 {
@@ -87,19 +133,21 @@
 
 void SceneDocument::finishRead()
 {
-    if(_loader->getState() != SceneLoader::State::Ready)
-    {
-        failRead(_loader->getError());
-        return;
-    }
-    try
-    {
-        takeOver();
-    }
-    catch(std::bad_alloc const &)
-    {
-        failRead("out of memory");
-    }
+    std::string reason(NoMemory);
+    try
+    {
+        if(_loader->getState() == SceneLoader::State::Ready)
+        {
+            takeOver();
+            return;
+        }
+        reason = _loader->getError();
+    }
+    catch(std::bad_alloc const &)
+    {
+        // The reason is still NoMemory.
+    }
+    failRead(reason);
 }
 
 void SceneDocument::takeOver()
@@ -107,11 +155,10 @@
     NodePtr const scene(_loader->take());
     // Volumes are made up to date before the host sees the scene.
     scene->updateVolume();
-    std::string const file = shown_text(_watchOfRead.getFile());
-    bool const isComplete = _loader->isComplete();
-    _message = isComplete ? std::string() : file + " was not read completely";
+    // Up to here memory may run out, and the document is as before then. What follows needs none
+    // that it cannot do without.
     _handOverSeconds = _loader->getHandOverSeconds();
-    _wasComplete = isComplete;
+    _wasComplete = _loader->isComplete();
     // The watch taken at open becomes that of the shown file. The undo copies belong to the old
     // scene and are dropped.
     _watch = std::move(_watchOfRead);
@@ -120,18 +167,24 @@
     show(scene);
     // Moves the finished loader to _ending until its thread has ended.
     cancel(); // the thread is freeing what it has read
+    // The message comes last, when the scene is shown already.
+    if(_wasComplete)
+        _message.clear();
+    else
+        set_message(_message, {}, getFile(), " was not read completely");
 }
 
 // A file that was tried is read again when it has changed once more.
 void SceneDocument::failRead(std::string const &reason)
 {
-    std::string const file = _watchOfRead.getFile();
     cancel();
     // Where the failed file is the shown one, its watch takes the stamp of the open, so the file
     // is read again only after a later change.
-    if(file == getFile())
+    bool const isShown = _watchOfRead.getFile() == getFile();
+    if(isShown)
         _watch = std::move(_watchOfRead);
-    _message = "cannot read " + shown_text(file) + ": " + reason;
+    // The name is where the watch is now.
+    set_unreadable(_message, isShown ? getFile() : _watchOfRead.getFile(), reason);
 }
 
 void SceneDocument::lookAtFile(Real64 seconds)
@@ -140,9 +193,20 @@
     if(!_reloads || isReading() || !_watch.hasChanged(seconds))
         return;
     if(_needsSaving)
-        _message = shown_text(getFile()) + " has changed, and the scene has edits of its own";
-    else
+    {
+        set_message(_message, {}, getFile(),
+                    " has changed, and the scene has edits of its own");
+        return;
+    }
+    try
+    {
         open(getFile());
+    }
+    catch(std::bad_alloc const &)
+    {
+        // The watch tells of each change once, so the user has to know that this one was missed.
+        set_unreadable(_message, getFile(), NoMemory);
+    }
 }
 
 void SceneDocument::setSaved(std::string const &file)
@@ -166,42 +230,49 @@
     // The copy is taken before the operation, and becomes either an undo step or the way back.
     UnrecordedRefPtr<FieldContainer> const copy(deepClone(_scene));
     _former.push_back(NodePtr(dynamic_cast<Node *>(copy.get())));
+    std::optional<GraphOpAccount> account;
+    char const *failure = nullptr; // what the message says of the operation
     try
     {
         if(!params.empty())
             operation.setParams(params);
-        GraphOpAccount account = traverse_accounted(operation, _scene, params);
+        account = traverse_accounted(operation, _scene, params);
         _scene->updateVolume();
         // The changes are committed in either case. Where the operation did not go through,
         // restore then shows the copy instead.
         Thread::getCurrentChangeList()->commitChanges();
-        if(account.wentThrough)
-        {
-            _needsSaving = true;
-            // Copies beyond _undoDepth are dropped, the oldest first.
-            trimFormer();
-            return account;
-        }
-        // Takes back the copy pushed above, so _former is as it was before.
+        if(!account->wentThrough)
+            failure = " did not go through";
+    }
+    catch(std::bad_alloc const &)
+    {
         restore();
-        _message = shown_text(operation.getName()) + " did not go through";
-    }
-    catch(std::bad_alloc const &)
-    {
-        restore();
+        update_volume_if_possible(_scene);
         throw;
     }
     catch(...)
     {
-        restore();
-        _message = shown_text(operation.getName()) + " has raised an exception";
-    }
+        failure = " has raised an exception";
+    }
+    if(failure == nullptr)
+    {
+        _needsSaving = true;
+        // Copies beyond _undoDepth are dropped, the oldest first.
+        trimFormer();
+        return account;
+    }
+    // Takes back the copy pushed above, so _former is as it was before. This stands outside the
+    // try block, so that no handler can take back another copy.
+    restore();
+    update_volume_if_possible(_scene);
+    set_message(_message, {}, operation.getName(), failure);
     return std::nullopt;
 }
 
 void SceneDocument::restore()
 {
-    // _former must not be empty. Showing the last copy gives it a new stamp.
+    // _former must not be empty, so each copy is put back once. Showing the last copy gives it a
+    // new stamp. Volumes are left to the caller: only undo can still give up.
     show(_former.back());
     _former.pop_back();
 }
@@ -211,7 +282,7 @@
     if(_former.empty())
         return false;
     // The copy has not been shown since it was cloned, so its volumes are updated before it
-    // becomes the scene.
+    // becomes the scene. Where memory runs out here, nothing has changed.
     _former.back()->updateVolume();
     restore();
     _needsSaving = true;
